PackLeadingKeys does a lot of work on the key that ends the run, only to throw it away. A key that needs more bits than are left beside the position is still read to the end and fully ranked first. A key with too many distinct numbers is read again from its first record, and read to the end even when its range became too wide long before. On large result tables that is wasted time. Such a key should be given up at the first record that settles it, with the same keys packed and the same integers produced as today.

The loop in PackLeadingKeys tries DenseRanks on a key, then WholeNumberRanks if that fails, and only afterwards computes bits and compares used + bits with budget. The comparison therefore comes after the most expensive part. A key that does not fit has had all its records read, its distinct numbers sorted and its ranks written over the ids, and then the loop breaks and none of that is used.

This is not a rare path. The ranks share one 64-bit word with the record's position, so a sort with enough keys normally ends its run on a key that does not fit. CTBCore passes all its sort keys to this function, so a sort with many keys probably pays for one rejected key each time. The cost grows with the number of records, because the ranking passes cover all n of them.

The second waste is between the two ranking functions. IdsOf returns false once a key has more distinct numbers than MaxDistinct allows, and WholeNumberRanks then starts again at record 0. If the records are ordered by that key, with many records for each number, IdsOf may have read most of the column before it gives up. WholeNumberRanks also compares the span with 4n + 1024 only after its first loop, although the span can only grow and may have passed the limit early on.

All of these decisions can be made in one scan, because each quantity involved only grows. The number of distinct numbers, the highest text rank and the span never shrink as more records are read. As soon as one of them crosses a limit that rules the key out, the remaining records cannot change the answer. I therefore separate deciding how to rank a key, in ScanKey, from writing its ranks, which stays in DenseRanks and WholeNumberRanks.

The limit for fitting comes from the bits. A key needs bit_width(D - 1) bits for D ranks, so it fits in the remaining budget - used bits exactly when D is at most 2 to that power. I pass that power as maxRanks. The idxBits calculation gives at least 1, so at most 63 bits remain and the shift on a uint64_t is valid. When no bits remain, maxRanks is 1, so a key with a single rank is still accepted, just as its bits value of 0 passes the present comparison.

The early exit must never reject a key that is accepted today. While the scan still assigns ids, the distinct numbers plus the highest text rank are a lower bound on the final D of DenseRanks. They are also a lower bound for WholeNumberRanks, because distinct whole numbers cannot occupy a span smaller than their count. Exceeding maxRanks at that stage therefore rules out both methods. After the switch to distances, the span plus the highest text rank is exactly the D reached so far, so the same check applies.

At the switch, the scan need not go back to the first record. The table already holds every distinct number met before the current one, so adding those numbers to WholeRange gives the same least and greatest values as reading the records again. If one of them is not whole, or if they already span too much, the key is rejected there. Otherwise the scan continues from the current record with only the range to maintain.

I considered tracking the range from the first record alongside the ids, which would avoid the switch. However, every key with few distinct numbers would then pay for std::fabs, std::trunc and two comparisons each time its value changes, for a range that DenseRanks never uses. Filling the range from the table costs at most one pass over the distinct numbers, and only for keys that overflow the table. Trying WholeNumberRanks first would be simpler still, but a key with gaps between its numbers would get more bits than it needs, and fewer keys could then be packed.

Take 1,000 records whose key cycles through the numbers 0 to 49, with 3 bits left. MaxDistinct(1000) is 62, so at present IdsOf reads all 1,000 records and finds 50 numbers, DenseRanks sorts them and rewrites 1,000 ids, D is 50 and bits is 6, and the loop breaks. With the scan, maxRanks is 8. Record 8 brings the ninth distinct number, so ScanKey returns Ranking::None there, and the loop breaks at the same key.

Now let record i of the 1,000 hold 10 * i, with 20 bits left. At present IdsOf gives up at record 62, and WholeNumberRanks starts over and reads every record before it finds a span of 9,991 against a limit of 5,024. With the scan, the range takes over at record 62 and the key is rejected at record 503, where the span reaches 5,031. If record i holds 3 * i instead, the final span is 2,998, so the key is accepted in both versions with rank 3 * i for record i and 12 bits.

The special values keep their outcomes. A NaN fails both methods today, and ScanKey returns Ranking::None as soon as it meets one. An infinity can still be one of a few distinct numbers, and it fails the std::fabs check only once distances are needed. A text rank that reaches kTextBit is rejected in both versions. A key with only texts never touches the range, and its D is its highest text rank, as now.

The shortcut for a value equal to the previous one also stays valid after the switch. An equal number changes neither the count nor the range, so skipping it is correct in both modes. The ids written after the switch no longer identify numbers, but only DenseRanks interprets them, and it runs only for Ranking::ByValue. WholeNumberRanks still reads the key's values a second time to write the distances, which is needed because the least number is known only at the end of the scan.

The signatures of DenseRanks and WholeNumberRanks change, which is safe because both live in the anonymous namespace. They can no longer fail, so they return D directly instead of a bool with an output parameter. The comparison with budget after bits disappears as well, because ScanKey checks the total each time it grows and so never accepts a D above maxRanks. PackLeadingKeys keeps its signature, and the rules its header states for which keys are packed still hold.

A test should pin down that the outcome is unchanged at the limits, since the saved work itself is not observable through the interface. Useful cases are a key whose D is exactly the power of two that still fits, the same key with one more number, and a single-valued key when no bits remain. A whole-number key that overflows the table should be tried with a span exactly at 4n + 1024 and one above it, and with texts mixed in both before and after the overflow. In each case the returned count and the order of the sorted integers should match a comparison key by key.

@@ -98,20 +98,57 @@
 // its records sort as fast by the key compared directly as ranked first.
 size_t MaxDistinct(size_t n) { return std::min(kMaxDistinct, std::max<size_t>(n / 16, 16)); }
 
-// Record i's id under key k: a number's id, or kTextBit | its text rank.
-// false when the key cannot be packed.
-bool IdsOf(size_t n, const Key& k, NumberIds& numbers, uint32_t* ids, uint32_t& nTexts) {
+// The range of a key's whole numbers, taken in one by one.
+class WholeRange {
+ public:
+  explicit WholeRange(size_t n) : m_maxSpan(4.0 * (double)n + 1024) {}
+  // false when the number is not whole (or NaN) or makes the range too wide.
+  bool Add(double v) {
+    if (!(std::fabs(v) < 0x1p52) || v != std::trunc(v)) return false;
+    m_lo = std::min(m_lo, v);
+    m_hi = std::max(m_hi, v);
+    return m_hi - m_lo + 1 <= m_maxSpan;
+  }
+  // Both read only once a number was taken in.
+  double Least() const { return m_lo; }
+  uint64_t Span() const { return (uint64_t)(m_hi - m_lo + 1); }
+
+ private:
+  double m_maxSpan;
+  double m_lo = 0x1p52, m_hi = -0x1p52;
+};
+
+// How a key's ranks are made: through its distinct numbers, or by each
+// number's distance from the least. None: the key is not packed.
+enum class Ranking { None, ByValue, ByDistance };
+
+// Scans key k once for the way to rank it. ByValue: ids holds each
+// record's id (a number's id, or kTextBit | its text rank). ByDistance:
+// range holds the range of the numbers. None as soon as a record shows
+// that the key can be ranked neither way or takes more than maxRanks ranks.
+Ranking ScanKey(size_t n, const Key& k, uint64_t maxRanks, NumberIds& numbers, WholeRange& range, uint32_t* ids,
+                uint32_t& nTexts) {
   numbers.Clear();
   const size_t nMax = MaxDistinct(n);
   nTexts = 0;
+  Ranking how = Ranking::ByValue;
+  // The ranks the records so far take: more records never take fewer, nor
+  // does ranking by distance take fewer than ranking by value.
+  auto fits = [&] {
+    const uint64_t nNumbers = how == Ranking::ByValue ? numbers.Values().size() : range.Span();
+    return nNumbers + nTexts <= maxRanks;
+  };
   // Neighbouring records mostly share a key's value: the last id is kept.
   double last = 0;
   uint32_t lastId = UINT32_MAX;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t t = TextRankOf(k, i);
     if (t) {
-      if (t >= kTextBit) return false;
-      nTexts = std::max(nTexts, t);
+      if (t >= kTextBit) return Ranking::None;
+      if (t > nTexts) {
+        nTexts = t;
+        if (!fits()) return Ranking::None;
+      }
       ids[i] = kTextBit | t;
       continue;
     }
@@ -120,19 +157,26 @@
       ids[i] = lastId;
       continue;
     }
-    if (std::isnan(v) || !numbers.Id(v, nMax, ids[i])) return false;
+    if (std::isnan(v)) return Ranking::None;
+    if (how == Ranking::ByValue && !numbers.Id(v, nMax, lastId)) {
+      // Too many numbers for the table: the range goes on from those in it,
+      // and the numbers' ids are not read any more.
+      how = Ranking::ByDistance;
+      for (const double w : numbers.Values())
+        if (!range.Add(w)) return Ranking::None;
+    }
+    if (how == Ranking::ByDistance && !range.Add(v)) return Ranking::None;
+    if (!fits()) return Ranking::None;
+    ids[i] = lastId;
     last = v;
-    lastId = ids[i];
-  }
-  return true;
-}
-
-// A key's ranks through its distinct numbers (IdsOf), written over the
-// ids: D the number of ranks. false when the key cannot be ranked so.
-bool DenseRanks(size_t n, const Key& k, NumberIds& numbers, uint32_t* ids, uint64_t& D,
-                std::vector<uint32_t>& order, std::vector<uint32_t>& rankOf) {
-  uint32_t nTexts = 0;
-  if (!IdsOf(n, k, numbers, ids, nTexts)) return false;
+  }
+  return how;
+}
+
+// A key's ranks through its distinct numbers (ScanKey's ByValue), written
+// over the ids. Returns the number of ranks.
+uint64_t DenseRanks(size_t n, const NumberIds& numbers, uint32_t nTexts, uint32_t* ids,
+                    std::vector<uint32_t>& order, std::vector<uint32_t>& rankOf) {
   // The numbers' ranks by value (equal values were given one id), the
   // texts' after them.
   const std::vector<double>& values = numbers.Values();
@@ -146,36 +190,17 @@
     const uint32_t id = ids[i];
     ids[i] = (id & kTextBit) ? nNumbers + (id & ~kTextBit) - 1 : rankOf[id];
   }
-  D = (uint64_t)nNumbers + nTexts;
-  return true;
+  return (uint64_t)nNumbers + nTexts;
 }
 
 // A key of whole numbers over a range not much wider than the records
 // (node or member numbers, say: too many distinct values to rank through
 // a table of them): each number's rank is its distance from the least,
 // which keeps equal numbers equal and the order of the others; the texts
-// rank after the range. false when a number is not whole (or NaN) or the
-// range is too wide.
-bool WholeNumberRanks(size_t n, const Key& k, uint32_t* ranks, uint64_t& D) {
-  double lo = 0, hi = -1;
-  uint32_t nTexts = 0;
-  bool bAny = false;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t t = TextRankOf(k, i);
-    if (t) {
-      if (t >= kTextBit) return false;
-      nTexts = std::max(nTexts, t);
-      continue;
-    }
-    const double v = NumberOf(k, i);
-    if (!(std::fabs(v) < 0x1p52) || v != std::trunc(v)) return false;
-    if (!bAny || v < lo) lo = v;
-    if (!bAny || v > hi) hi = v;
-    bAny = true;
-  }
-  const double span = bAny ? hi - lo + 1 : 0;
-  if (span > 4.0 * (double)n + 1024) return false;
-  const uint32_t nSpan = (uint32_t)span;
+// rank after the range (ScanKey's ByDistance). Returns the number of ranks.
+uint64_t WholeNumberRanks(size_t n, const Key& k, const WholeRange& range, uint32_t nTexts, uint32_t* ranks) {
+  const double lo = range.Least();
+  const uint32_t nSpan = (uint32_t)range.Span();
   for (size_t i = 0; i < n; ++i) {
     const uint32_t t = TextRankOf(k, i);
     if (t) {
@@ -185,8 +210,7 @@
     const double v = NumberOf(k, i);
     ranks[i] = (uint32_t)(v - lo);
   }
-  D = (uint64_t)nSpan + nTexts;
-  return true;
+  return (uint64_t)nSpan + nTexts;
 }
 
 }  // namespace
@@ -204,12 +228,15 @@
   std::vector<uint32_t> rankOf, order;
   size_t m = 0;
   for (; m < nKeys; ++m) {
-    uint64_t D = 0;
-    if (!DenseRanks(n, keys[m], numbers, ranks.get(), D, order, rankOf) &&
-        !WholeNumberRanks(n, keys[m], ranks.get(), D))
-      break;
+    // No more ranks than the bits left can tell apart.
+    const uint64_t maxRanks = uint64_t{1} << (budget - used);
+    WholeRange range(n);
+    uint32_t nTexts = 0;
+    const Ranking how = ScanKey(n, keys[m], maxRanks, numbers, range, ranks.get(), nTexts);
+    if (how == Ranking::None) break;
+    const uint64_t D = how == Ranking::ByValue ? DenseRanks(n, numbers, nTexts, ranks.get(), order, rankOf)
+                                               : WholeNumberRanks(n, keys[m], range, nTexts, ranks.get());
     const unsigned bits = D > 1 ? (unsigned)std::bit_width(D - 1) : 0;
-    if (used + bits > budget) break;
     const bool bAsc = keys[m].bAscending;
     auto rank = [&](size_t i) -> uint64_t { return bAsc ? ranks[i] : D - 1 - ranks[i]; };
     // The key's ranks are made: its values may go before the packed
